Twph can refuse a valid pressure and enthalpy of hot compressed water near the critical point: its passes can swing around the temperature without settling, and the user gets the "niewłaściwe parametry" message. When the passes run out but a matching temperature exists between 320 and 374.15 °C, return it within the usual 0.1 kJ/kg, without message or Blad. Inputs that still have no match there stay refused as today, and the pass count includes the extra work.

Each pass of Twph replaces t by t * h / hw and stops when hw is within 0.1 kJ/kg of h. Near the solution such a pass multiplies the error in t by about 1 - t * h' / h, where h' is the slope of enthalpy with temperature. The passes settle only while t * h' / h stays below 2. Close to the critical point, water's enthalpy rises steeply enough to exceed that, so the loop probably oscillates there until n passes kPassLimit. The user is then told that the parameters are wrong, although a temperature exists.

Take a straight-line stand-in for the fit: 1700 kJ/kg at 355 °C, rising by 12 kJ/kg per degree. For h = 1700 the factor is about -1.5. From t = 356 the enthalpy is 1712 and the next t is about 353.5; from there it is about 357.3, so the error grows. If the loop never lands within the tolerance, it ends after 10001 passes with the message, Blad = 1 and 0. With the new code, bisection over 320 to 360 tries about 340, 350 and 355 and returns about 355. The count is then 10006: 10001 passes, two segment ends and three midpoints.

I keep the existing passes first and bisect only after they run out. Inputs that converge today therefore keep their exact result and pass count, which matters because Dane_P_H stores this value in st.tPary. Damping the step would also cure the swing, but it would change the last digits of every temperature that already comes out well. Raising kPassLimit would not help a search that moves away from the solution.

Bisection needs a continuous function between its ends. I take it that Hwpt steps at 320 and 360 °C, so the search starts at 320 and is split at 360, with each part stopping one double short of 360. A sign change across that step is then not mistaken for a solution. If enthalpy drops at the step, two temperatures can fit, and the lower part is tried first. Both ends of each part are checked against the same 0.1 kJ/kg, now named kTwphTol, so a solution lying on a bound is accepted. The top of 374.15 °C keeps the fallback from extending further into temperatures where there is no liquid water.

When h lies above the enthalpy at all four ends, there is no sign change, and the same message, Blad = 1 and 0 follow, with passes.Twph at 10005. The fallback writes no member of st on success. A test should take a temperature such as 362 °C at 21 MPa, compute h with Hwpt, and require that Hwpt at the returned temperature is close to h and that Blad stays 0. It should compare enthalpies rather than temperatures, because of the possible second solution below 360. A second case should pin the refusal for an enthalpy out of reach.

@@ -12,6 +12,8 @@
 constexpr long kPassLimit = 10000;
 constexpr double kPwthTol = 0.2;    // kJ/kg
 constexpr double kPwthMax = 22.12;  // MPa, the top of the search
+constexpr double kTwphTol = 0.1;    // kJ/kg
+constexpr double kTwphMax = 374.15;  // C, the top of the bisection in Twph
 }  // namespace
 
 double ModKalorimo::Hwpt(double p, double t) {
@@ -73,13 +75,38 @@
     const double diff = hw - h;
     ++n;
     passes.Twph = n;
-    if (std::fabs(diff) <= 0.1) return t;
-    if (n > kPassLimit) {
-      dialogs_.MsgBox("Twph() -> niewłaściwe parametry  pPary/hPary ", Buttons::OK, Icon::None, "");
-      st.Blad = 1;
-      return 0;  // empty
+    if (std::fabs(diff) <= kTwphTol) return t;
+    if (n > kPassLimit) break;
+  }
+  // Near the critical point the enthalpy rises too steeply for the passes above to settle:
+  // bisection there. The fit steps at 320 and at 360 C, so no segment reaches across a step.
+  const double segs[2][2] = {{320, std::nextafter(360.0, 0.0)}, {std::nextafter(360.0, kTwphMax), kTwphMax}};
+  auto f = [&](double x) {
+    passes.Twph = ++n;
+    return Hwpt(p, x) - h;
+  };
+  for (const auto& seg : segs) {
+    double lo = seg[0];
+    double hi = seg[1];
+    const double flo = f(lo);
+    const double fhi = f(hi);
+    if (std::fabs(flo) <= kTwphTol) return lo;
+    if (std::fabs(fhi) <= kTwphTol) return hi;
+    if ((flo < 0) == (fhi < 0)) continue;
+    for (int k = 0; k < 64; ++k) {
+      const double mid = (lo + hi) / 2;
+      const double fm = f(mid);
+      if (std::fabs(fm) <= kTwphTol) return mid;
+      if ((fm < 0) == (flo < 0)) {
+        lo = mid;
+      } else {
+        hi = mid;
+      }
     }
   }
+  dialogs_.MsgBox("Twph() -> niewłaściwe parametry  pPary/hPary ", Buttons::OK, Icon::None, "");
+  st.Blad = 1;
+  return 0;  // empty
 }
 
 // The water's enthalpy hardly depends on pressure and need not be monotone in it, so the
